The host loopback tests leave several exported calls and documented promises of the host libraries unchecked. Nothing calls ws2s, CivilOfDay, GetCurrentServerDate, SetTaskThreadCount or urlsign::SignatureOf. netwk::Stop is never checked for what it promises a GetAsyn completion, nor when it is called from inside one. A regression in any of these would go unnoticed until a client closes badly or shows a wrong date. Please cover them: both ways of calling netwk::Stop, the default and configured pool sizes, UTF-8 conversion under different code pages, a full calendar cycle with today's date, and the signature on its own.

The tests here exercise the real host libraries through the calls they export, so a call that no test makes is a call whose contract is only a comment. Going through the headers, I find five such calls: common::ws2s, common::CivilOfDay, common::GetCurrentServerDate, base::SetTaskThreadCount and urlsign::SignatureOf. A sixth gap is netwk::Stop. It is called on the way to tearing down the publishers, but its own promises about GetAsyn completions are not pinned.

The stop matters most, because it is a concurrency contract. The header says that a Stop from outside returns only once the completion of every GetAsyn made before it has returned and been destroyed. It also says that a Stop from inside a completion stops everything but does not wait for the other completions. A client relies on the first promise when it frees what its completions point at, and on the second to avoid a deadlock.

I want one scenario for both ways of calling Stop, as the task manager's stop test beside it already does with its fromTask loop. Each way needs a process of its own, because after a stop every later request in that process fails. InOwnProcess already provides that and carries failures back to the parent, so I need no new helper.

With fromCompletion false, four GetAsyn requests and one GetSync go to /stall, which never answers. The tests configure a single network thread, so I wait for only two requests to reach the server: one asynchronous and one synchronous. The other asynchronous requests are probably still queued, which is useful, since Stop has to fail queued requests as well as those in flight. After Stop returns, failed must be 4 and the use count of the token held by each completion must be 1. A check that polled for these values would pass even if Stop returned too early, so I read both immediately.

With fromCompletion true, I do not want to depend on the order in which the network thread takes its queue. The first request goes to /echo, and its completion signals that it is running before the stalled requests are made. It then holds the only network thread until the main thread releases it. When it calls netwk::Stop, the four others cannot have completed, so a Stop that waited for them would hang. The GetSync on its own thread is the only stalled request that must have reached the server in this case, so the wait there is for one.

In that second case the main thread must not call Stop too soon, or it could be the one that ends the transfers. It therefore first waits for the synchronous request to end, which only the completion's Stop can bring about promptly. Then it calls Stop itself, which the header allows more than once, and this outside call is the one that guarantees the completions are gone. The requests have a 60 second timeout and the bound is 5 seconds, so a stop that merely waits out a timeout fails clearly, while a slow machine has plenty of room.

I use EXPECT rather than ASSERT for the wait on the server. The completions refer to locals of the lambda, and an early return would destroy those locals while requests were still pending. Continuing to the Stop keeps the scenario safe even when a check before it has failed.

The pool size is a simpler matter. SetTaskThreadCount takes effect before the first task and the default is 2, so each value again needs a fresh process. I run the pool unconfigured, with 1 and with 3, and add two tasks more than it has threads. Each task counts itself in and then waits for a release flag. With a count of 3, five tasks are added, running must reach 3 and still be 3 after 100 ms, and after the release all five must finish. The unconfigured pool takes four tasks and must hold at 2. Checking only that the number is reached would miss a pool that grows beyond its size.

For the signature, the present check goes through UrlHelper, which encodes the parameters, signs them and assembles the URL. url_signature.h exposes the signing half for anything that has to verify a signature, so it deserves a direct check. The expected value for the key test-key is already known from the URL test, and I can feed SignatureOf the same path and encoded query. Doing this while the helper is set to other-key also shows that the function uses the key it is handed and not the service key. No new constant has to be trusted.

The text conversion promises UTF-8 for code page 65001 and the same for any other code page. The sensible inputs are the points where the encoded length changes: U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFD take three, and U+1F600 takes four. The two characters U+4E2D and U+6587 must give E4 B8 AD E6 96 87, whether the caller passes 65001, 936, 1252 or 0.

In the calendar, the table of midnights checks ServerDateOfDay and DayOfCivil for each entry, but not CivilOfDay, the inverse that hands back year, month and day separately. For 20000229 the present lines confirm the packed date and the day number; they would say nothing if CivilOfDay returned 1 March. Asking it in the same loop gives 2000, 2 and 29 to compare with the table, including the entries in year 0, such as 229.

Selected dates still leave room for a mistake at some other month end, and the header offers day numbers for tools that step through days. I therefore walk 146097 days from 1 January 1800, which is one full 400-year cycle, and keep the expected date with a plain month-length rule. That rule is deliberately written out in the test rather than taken from the library, because comparing the library only with its own inverse would accept two matching errors. The walk crosses 1900, 2000 and 2100, so both century rules come up, and it must end at 1 January 2200. ASSERT is right here, since one error would otherwise repeat for every later day.

GetCurrentServerDate depends on the clock, so I cannot give it a fixed value. I compute the date from the system clock through ServerDayOf and ServerDateOfDay just before and just after the call, and require the result to lie between the two. This stays valid when midnight in UTC+8 falls between the readings, where a single comparison could fail.

The walk compares dates as tuples, so the tuple header belongs among the includes. Everything else uses what the tests already have: WaitUntil, FetchAsync and the loopback server. The existing checks keep their expectations, and the added ones follow from the contracts in the headers, so the libraries themselves need no change.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -165,6 +166,56 @@
             std::exit(0);
         });
         EXPECT_LT(SecondsSince(start), 3.5) << path;  // both pools' grace periods: 4 s
+    }
+}
+
+// netwk::Stop, from another thread or from a completion, ends the requests in flight and the queued ones: each
+// completion runs once, without success, and has been destroyed when a Stop from outside returns.
+TEST(HostStopTest, NetworkStopFailsAndCompletesEveryRequest_Loopback) {
+    for (const bool fromCompletion : {false, true}) {
+        InOwnProcess([fromCompletion] {
+            const auto token = std::make_shared<int>(0);  // held by every completion
+            std::promise<void> holding, queued;
+            std::atomic<bool> innerStopReturned{false};
+            std::atomic<int> failed{0};
+            if (fromCompletion) {
+                // Holds the only network thread until the others are queued: waiting for them would never end.
+                const auto stopping = [&, token](bool ok, const char*, long long) {
+                    EXPECT_TRUE(ok);
+                    holding.set_value();
+                    queued.get_future().wait();
+                    netwk::Stop();
+                    innerStopReturned = true;
+                };
+                GetAsyn(Server().Url("/echo"), HttpCompletion(stopping), {}, 60);
+                holding.get_future().wait();
+            }
+            const long held = token.use_count();
+            EXPECT_GE(held, 1);
+            std::future<bool> sync = std::async(std::launch::async, [] {
+                std::vector<char> body;
+                return GetSync(Server().Url("/stall"), body, {}, 60);
+            });
+            for (int i = 0; i < 4; ++i) {
+                const auto stalled = [&failed, token](bool ok, const char* body, long long) {
+                    if (!ok && !body) ++failed;
+                };
+                GetAsyn(Server().Url("/stall"), HttpCompletion(stalled), {}, 60);
+            }
+            EXPECT_TRUE(Server().WaitRequests("/stall", fromCompletion ? 1 : 2, seconds(10)));
+            const auto start = Clock::now();
+            if (fromCompletion) {
+                queued.set_value();
+                sync.wait();  // ended by the completion's Stop
+            }
+            netwk::Stop();
+            EXPECT_EQ(failed.load(), 4);
+            EXPECT_EQ(token.use_count(), 1);  // every completion was destroyed
+            EXPECT_EQ(innerStopReturned.load(), fromCompletion);
+            EXPECT_FALSE(sync.get());
+            EXPECT_LT(SecondsSince(start), 5);
+            EXPECT_EQ(FetchAsync(Server().Url("/echo"), 60), "failed|");
+        });
     }
 }
 
@@ -205,6 +256,31 @@
     }
 }
 
+// The pool runs as many tasks side by side as the host configured, and no more; the rest follow.
+TEST(TaskPoolTest, RunsAsManyTasksAtOnceAsConfigured) {
+    for (const int configured : {0, 1, 3}) {  // 0: left at the default, 2
+        InOwnProcess([configured] {
+            if (configured) base::SetTaskThreadCount(configured);
+            const int size = configured ? configured : 2;
+            base::TaskManager& tasks = base::TaskManagerInstance();
+            std::atomic<int> running{0}, done{0};
+            std::atomic<bool> release{false};
+            for (int i = 0; i < size + 2; ++i)
+                tasks.AddTask([&] {
+                    ++running;
+                    while (!release) std::this_thread::sleep_for(milliseconds(1));
+                    ++done;
+                });
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return running >= size; }));
+            std::this_thread::sleep_for(milliseconds(100));
+            EXPECT_EQ(running.load(), size);
+            release = true;
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return done == size + 2; }));
+            tasks.Stop();
+        });
+    }
+}
+
 // A client closing while every publisher waits on a server that never answers: the host stop and
 // DestroyAllPublisher end at once, not after a network timeout, and call nothing afterwards.
 TEST(HostStopTest, ThenTeardownEndsAtOnceWithEveryPublisherBusy_Loopback) {
@@ -249,8 +325,24 @@
     UrlHelper::SetServiceKey("other-key");
     EXPECT_EQ(helper.GetSigniture(L"/api/ping", {}),
               L"http://other.test/api/ping?sign=88f88e4c884a03f9d4ec7c7f1a03706681338eb3d9adf64c8545166920598a39");
+    // The signing half alone: under the key it is given, not the helper's.
+    EXPECT_EQ(urlsign::SignatureOf("test-key",
+                                   "/api/news/list?a=1&b=%E4%B8%AD%E6%96%87&c=x%20y%26z%3D%2F%3F%2B~._-"),
+              "10ca9b9453aff584c7f12334ad65c87caf847aaef125d665db9251e71c518bf1");
     EXPECT_EQ(urlsign::PercentEncode(std::string("AZaz09-._~ !\"#$%&'()*+,/:;=?@[]\0\xff", 33)),
               "AZaz09-._~%20%21%22%23%24%25%26%27%28%29%2A%2B%2C%2F%3A%3B%3D%3F%40%5B%5D%00%FF");
+}
+
+TEST(TextTest, WideTextBecomesUtf8WhateverTheCodePage) {
+    const std::pair<std::wstring, std::string> texts[] = {
+        {L"plain ~ text", "plain ~ text"},
+        {L"\x4E2D\x6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+        // The first and last characters of each encoded length.
+        {L"\x7F\x80\x7FF\x800\xFFFD", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const unsigned codePage : {65001u, 936u, 1252u, 0u})
+        for (const auto& [wide, utf8] : texts) EXPECT_EQ(common::ws2s(wide, codePage), utf8) << codePage;
 }
 
 // Program log: "YYYY-MM-DDTHH:MM:SS.mmmZ [thread] [level] text", one line per call.
@@ -323,6 +415,10 @@
         EXPECT_EQ(common::ServerDateOfDay(day), date);
         EXPECT_EQ(common::DayOfCivil(date / 10000, date / 100 % 100, date % 100), day);
         EXPECT_EQ(common::ServerDayStart(day), time);
+        long long y = -1;
+        unsigned m = 0, d = 0;
+        common::CivilOfDay(day, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, date);
     }
     // Past the month's end or the day's hours is plain arithmetic.
     const struct {
@@ -337,6 +433,42 @@
         EXPECT_EQ(common::DateToTime(notADate, 12, 0, 0), 0) << notADate;
 }
 
+// One whole cycle of the Gregorian calendar, 400 years, day by day; the month lengths are the test's own.
+TEST(CalendarTest, EachDayNumberIsTheDateAfterTheOneBefore) {
+    EXPECT_EQ(common::DayOfCivil(1970, 1, 1), 0);
+    long long year = 1800;
+    unsigned month = 1, day = 1;
+    const long long first = common::DayOfCivil(year, month, day);
+    for (long long n = first; n < first + 146097; ++n) {
+        long long y = 0;
+        unsigned m = 0, d = 0;
+        common::CivilOfDay(n, y, m, d);
+        ASSERT_EQ(std::make_tuple(y, m, d), std::make_tuple(year, month, day)) << n;
+        ASSERT_EQ(common::DayOfCivil(year, month, day), n);
+        ASSERT_EQ(common::ServerDateOfDay(n), year * 10000 + month * 100 + day);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+        const unsigned length = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+        if (++day <= length) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        ++year;
+    }
+    EXPECT_EQ(std::make_tuple(year, month, day), std::make_tuple(2200LL, 1u, 1u));
+}
+
+TEST(CalendarTest, TodayIsTheDateOfTheSystemClock) {
+    const auto today = [] {
+        using std::chrono::system_clock;
+        return common::ServerDateOfDay(common::ServerDayOf(system_clock::to_time_t(system_clock::now())));
+    };
+    const unsigned before = today();
+    const unsigned current = common::GetCurrentServerDate();
+    EXPECT_LE(before, current);
+    EXPECT_LE(current, today());  // midnight may pass in between
+}
+
 TEST(SymbolTest, IndicesStocksAndTheRest) {
     const std::pair<stock::SymbolType, std::vector<const wchar_t*>> kinds[] = {
         {stock::SYMBOL_INDEX, {L"sh000001", L"SZ399001", L"Sh000300"}},
